In an input script, `click` and `type` name their target by object name alone, and the first match is taken. When a shop and a popup both have a CloseButton, or a list repeats the same row, a script cannot reach the other ones. Let these two verbs also take a path such as `Popup/CloseButton`, with a leading `/` for the top level and a number such as `Row[2]` for siblings that share a name. Names that work today must keep their target. When a path finds nothing, the message should say where usable objects of that last name are.

Both verbs that act on scene UI resolve their target in one step. `click` calls `UiSystem::findButton(scene, a.name)` and `type` calls `UiSystem::findInputField(scene, a.name)`. If the result is null, the line is reported through `say`, and the action is dropped. The script's only means of choosing an object is therefore the bare string in `a.name`.

That is not enough as soon as two objects share a name. `UiSystem` returns the first active object of that name, in creation order, that carries the wanted component. Names like CloseButton, or the Buy button in every row of a list, are naturally repeated. All but the first are out of reach, and nothing tells the script's author that a different button was clicked from the one intended.

Take a scene with /Canvas/Shop/CloseButton and /Canvas/Popup/CloseButton, created in that order and both active. Under the present lines, `click CloseButton` closes the shop. `click Popup/CloseButton` looks for an object literally called that, finds none and says `no button on "Popup/CloseButton"`. So the popup's button cannot be clicked by any spelling.

The natural way to tell such objects apart is their position in the tree, since the parents usually have distinct names. I let the name be a path whose steps are separated by `/` and matched upwards from the object through `parent()`. A path may begin at any ancestor, so a script does not have to spell out the canvas and survives a regrouping further up. A leading `/` requires the first step to be a top-level object.

Paths alone do not separate repeated rows, because /Canvas/List/Row/Buy is the same text for every row. A step may therefore carry a number: `Row[2]` is the second sibling named Row, counted from 1. `placeOf` counts inactive siblings as well, so hiding the first row does not turn the third into the second. For objects without a parent it counts over the scene's `roots()`, so two canvases of one name can be told apart too.

I considered counting over the whole scene instead, so that a number would mean the n-th CloseButton in creation order. That is shorter to write, but such a number shifts whenever an unrelated panel gains a button, and a recorded script would then silently click the wrong thing. Counting among siblings keeps the number local to the list it describes.

Changing the lookup in `UiSystem` is the other obvious place. Its by-name contract is probably relied on by debug tools as well, and the need here comes from scripts, so I keep the path search local to the player. The existing calls stay first, and `findByPath` runs only when they return null. Every name that resolves today therefore gives the same object, including an object whose own name happens to contain a slash or a bracket.

The matching is done by suffix rather than by splitting the text at slashes. `cutStep` checks that the path ends with the object's name, or with that name and its number, and cuts it off. `sitsAt` then wants a `/` before it goes on to the parent. For `Popup/CloseButton` and the popup's button, CloseButton is cut, then the slash, then Popup matches the parent and the path is empty, which is a match. For the shop's button the remaining Popup does not end with Shop, so it is refused.

Suffix matching needs care with partial names. With an object called Button and the path `CloseButton`, cutting leaves Close, which does not end in a slash, so `sitsAt` returns false. The same check refuses `BigRow[2]` for an object called Row. A path with more steps than the object and its ancestors together runs out of parents and is refused as well.

For `List/Row[2]/Buy`, the Buy in the second row matches: Buy is cut, then `Row[2]` is compared with the parent's name and its number 2, then List. The Buy in the first row fails because its parent yields `Row[1]`. The number is only worked out after the text before the bracket has matched the object's name, so the sibling count does not run for each object of a large scene.

A path can go stale just as a name can, and then the bare "no button on" is less helpful, because the button is often still there under another parent. `namesakes` takes the last step without its number and lists the full paths of live objects that have that name and carry the component. `click Dialog/CloseButton` in the scene above gives `no button on "Dialog/CloseButton" ("CloseButton" is at /Canvas/Shop/CloseButton, /Canvas/Popup/CloseButton)`. Each listed path can be pasted into the script. I stop after eight, so a long list does not flood the terminal.

For a plain name that fails, this addition should be empty: a live object of that name with the component would already have been found by the first lookup. The message documented for a missing PlayButton therefore keeps its text. The checks that follow, `canClick` for buttons and `interactable` with `isActiveAndEnabled` for fields, apply unchanged to an object found by path. While the pause menu is open, `click` still goes to the menu's entries before any of this happens.

One thing remains to be checked outside this code: the script parser has to let `/`, `[` and `]` through in a name. It probably does, since an object name is free text to it, but a test should go through `InputScript::parse` and not only build actions by hand. A name with spaces is a separate matter of the script format, and I leave it alone.

Tests should pin down the two CloseButtons, with the plain name still taking the first and the path taking the second. They should also cover `Row[2]` with the first row inactive, a leading `/` that refuses a nested match, and `type` into a field by path. For the messages, one case should check the listed places for a stale path, and one should check that a missing plain name produces exactly the text it does today.

@@ -3,12 +3,16 @@
  * frameStart() first ends the holds that are over, then fires what is due and last writes the
  * axes; the timing depends on that order. next_ walks the sorted actions once, while held_,
  * axisRuns_ and drivenAxes_ carry presses and axis values from frame to frame. Services are looked
- * up at each use, and what cannot be carried out is reported through say().
+ * up at each use, and what cannot be carried out is reported through say(). click and type find
+ * their object by its name or, where several share one, by a path such as "List/Row[2]/Buy".
  */
 #include "engine/input/InputScriptPlayer.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/Keyboard.h"
 #include "engine/input/TouchControls.h"
@@ -17,6 +21,109 @@
 #include "engine/ui/UiSystem.h"
 
 namespace nw {
+
+namespace {
+
+// A path names an object by its ancestors, with '/' between the steps. "Popup/CloseButton" is a
+// CloseButton right under a Popup, wherever that Popup is; with a leading '/' the first step has to
+// be a top-level object. A step may carry a number: "Row[2]" is the second sibling named Row.
+
+// A message about a path that leads nowhere lists at most this many other places.
+constexpr int kMostNamesakes = 8;
+
+// Where an object stands among the siblings that share its name, counted from 1. Inactive ones
+// count too, so hiding a row does not renumber the rows after it.
+struct Place {
+  int number = 0;
+  int count = 0;
+};
+
+Place placeOf(const Object& o) {
+  std::vector<Object*> siblings;
+  if (const Object* p = o.parent()) {
+    for (size_t i = 0; i < p->childCount(); ++i) siblings.push_back(p->child(i));
+  } else {
+    siblings = o.scene()->roots();
+  }
+  Place place;
+  for (const Object* s : siblings) {
+    if (s->name() != o.name()) continue;
+    ++place.count;
+    if (s == &o) place.number = place.count;
+  }
+  return place;
+}
+
+// Cuts the last step off the path when it ends with o's name, with or without o's number.
+bool cutStep(std::string_view& path, const Object& o) {
+  std::string step = o.name();
+  if (!path.ends_with(step)) {
+    // The name is compared before the siblings are counted, which is the slow part.
+    if (!path.ends_with(']') || !path.substr(0, path.rfind('[')).ends_with(step)) return false;
+    step += "[" + std::to_string(placeOf(o).number) + "]";
+    if (!path.ends_with(step)) return false;
+  }
+  path.remove_suffix(step.size());
+  return true;
+}
+
+bool sitsAt(const Object& o, std::string_view path) {
+  const bool fromTop = path.starts_with('/');
+  if (fromTop) path.remove_prefix(1);
+  for (const Object* at = &o; at; at = at->parent()) {
+    if (!cutStep(path, *at)) return false;
+    if (path.empty()) return !fromTop || !at->parent();
+    // What is left has to end a step: "CloseButton" does not lead to an object named "Button".
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+// The full path from the top level, numbered where siblings share a name, as a script can use it.
+std::string pathTo(const Object& o) {
+  std::string path;
+  for (const Object* at = &o; at; at = at->parent()) {
+    const Place place = placeOf(*at);
+    const std::string number = place.count > 1 ? "[" + std::to_string(place.number) + "]" : "";
+    path = "/" + at->name() + number + path;
+  }
+  return path;
+}
+
+bool isLive(const Object& o) { return o.activeInHierarchy() && !o.isDestroyed(); }
+
+// The first live object at the path (creation order) that carries a T, or nullptr.
+template <class T>
+T* findByPath(const Scene& scene, std::string_view path) {
+  for (const Object* o : scene.objects()) {
+    if (!isLive(*o) || !sitsAt(*o, path)) continue;
+    if (T* t = o->get<T>()) return t;
+  }
+  return nullptr;
+}
+
+// For the message about a path without a T: where live objects of its last name do carry one.
+// Empty when there are none.
+template <class T>
+std::string namesakes(const Scene& scene, std::string_view path) {
+  path.remove_prefix(path.rfind('/') + 1);  // without a '/', npos + 1 is 0
+  if (path.ends_with(']')) path = path.substr(0, path.rfind('['));
+  std::string places;
+  int found = 0;
+  for (const Object* o : scene.objects()) {
+    if (!isLive(*o) || o->name() != path || !o->get<T>()) continue;
+    if (++found > kMostNamesakes) {
+      places += ", ...";
+      break;
+    }
+    places += (places.empty() ? "" : ", ") + pathTo(*o);
+  }
+  if (places.empty()) return "";
+  return " (\"" + std::string(path) + "\" is at " + places + ")";
+}
+
+}  // namespace
 
 InputScriptPlayer::InputScriptPlayer(Engine& engine, InputScript script, std::ostream* terminal)
     : engine_(engine), script_(std::move(script)), terminal_(terminal) {}
@@ -143,8 +250,10 @@
 void InputScriptPlayer::click(Scene& scene, const ScriptAction& a) {
   // The open menu covers the scene: nothing behind it takes a click.
   if (auto* menu = engine_.service<PauseMenu>(); menu && menu->isOpen()) return clickMenu(a);
+  // The plain name goes first, so an object whose own name looks like a path is found by it.
   Button* b = UiSystem::findButton(scene, a.name);
-  if (!b) return say(a, "no button on \"" + a.name + "\"");
+  if (!b) b = findByPath<Button>(scene, a.name);
+  if (!b) return say(a, "no button on \"" + a.name + "\"" + namesakes<Button>(scene, a.name));
   if (!b->canClick()) return say(a, "button \"" + a.name + "\" cannot be clicked now");
   UiInput::click(*b);
 }
@@ -162,7 +271,8 @@
   if (auto* menu = engine_.service<PauseMenu>(); menu && menu->isOpen())
     return say(a, "the pause menu is open: nothing to type into");
   InputField* f = UiSystem::findInputField(scene, a.name);
-  if (!f) return say(a, "no input field on \"" + a.name + "\"");
+  if (!f) f = findByPath<InputField>(scene, a.name);
+  if (!f) return say(a, "no input field on \"" + a.name + "\"" + namesakes<InputField>(scene, a.name));
   if (!f->interactable || !f->isActiveAndEnabled())
     return say(a, "input field \"" + a.name + "\" is not interactable");
   UiInput::type(*f, a.text);
